The shortening checks for "Hello world" repeat the same call and share one buffer, so a result left over from one case can satisfy the next. Each case should state only width, side and expected text, judge its own result, and not stop the later cases.

CutsTheEndOrTheStartToFit calls TruncateWithEllipsis five times on "Hello world", each time with the same layout, the same text and the same out buffer. Only the width, the side to keep and the expected text differ, and they are spread over an ASSERT_TRUE and a separate EXPECT_STREQ. The shared buffer also weakens one check. The last two of these cases both use width 1 and both expect "...". If the call with keepEnd true returned true without writing anything, out would still hold "..." from the call before it, and the check would pass.

I put the call into a small helper in the fixture, just before SetUp, which returns the result as a std::string. Its buffer starts empty on every call, so a result can only come from that call. A table of cases would also remove the repetition, but the widths are built from Width("Hello"), Width("world") and dots, and they read more clearly beside the expected text. ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE. A false return still fails the test, but the remaining cases now run as well. The empty initial buffer keeps the returned string well defined in that situation.

The null text case needs its own buffer, because it checks both the false return and what is left in out. At present out holds "..." when that call starts, so the check for "" proves that the function cleared it. A fresh buffer must therefore start with some text, otherwise the check would pass even if nothing were written. I initialise it to "left over".

With the width Width("Hello") + dots and keepEnd false, the present lines expect "Hello...", and the new line expects the same. With width 1 and keepEnd true, both expect "...". If that call wrote nothing, the present check would compare the old "..." and pass, while the new one would compare "" and fail. The widths and the expected texts stay as they are, so the test should pass as before with a function that behaves correctly.

@@ -229,6 +229,13 @@
                                                layout_->Font(), &w, &h);
         return w;
     }
+    // What the function makes of the text. The buffer starts empty at every call, so no result of
+    // an earlier call can pass for this one's.
+    std::string Shorten(const char* text, int width, bool keepEnd) {
+        char out[64] = "";
+        EXPECT_TRUE(TruncateWithEllipsis(layout_.get(), text, out, width, keepEnd));
+        return out;
+    }
     void SetUp() override {
         TypingTest::SetUp();
         layout_ = std::make_unique<PTextLayout>("", nullptr, 0);
@@ -245,22 +252,15 @@
 };
 
 TEST_F(Ellipsis, CutsTheEndOrTheStartToFit) {
-    char out[64];
     const int dots = Width("...");
-    ASSERT_TRUE(TruncateWithEllipsis(layout_.get(), "Hello world", out, 1000, false));
-    EXPECT_STREQ(out, "Hello world") << "what fits is copied whole";
-    ASSERT_TRUE(
-        TruncateWithEllipsis(layout_.get(), "Hello world", out, Width("Hello") + dots, false));
-    EXPECT_STREQ(out, "Hello...");
-    ASSERT_TRUE(
-        TruncateWithEllipsis(layout_.get(), "Hello world", out, Width("world") + dots, true));
-    EXPECT_STREQ(out, "...world");
+    EXPECT_EQ(Shorten("Hello world", 1000, false), "Hello world") << "what fits is copied whole";
+    EXPECT_EQ(Shorten("Hello world", Width("Hello") + dots, false), "Hello...");
+    EXPECT_EQ(Shorten("Hello world", Width("world") + dots, true), "...world");
     // The dots are the least result: they are written even where the width is too small for them.
-    ASSERT_TRUE(TruncateWithEllipsis(layout_.get(), "Hello world", out, 1, false));
-    EXPECT_STREQ(out, "...");
-    ASSERT_TRUE(TruncateWithEllipsis(layout_.get(), "Hello world", out, 1, true));
-    EXPECT_STREQ(out, "...");
+    EXPECT_EQ(Shorten("Hello world", 1, false), "...");
+    EXPECT_EQ(Shorten("Hello world", 1, true), "...");
     // A null text fails but still leaves an empty string in the buffer.
+    char out[64] = "left over";
     EXPECT_FALSE(TruncateWithEllipsis(layout_.get(), nullptr, out, 10, false));
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(TruncateWithEllipsis(nullptr, "x", out, 10, false));
